SOS, PM and APC strings (ESC X, ESC ^ and ESC _) are not treated as strings by the framer. Their payload goes on to libvterm like ordinary output, so private data meant for another program can end up as garbage on the screen. These strings should be left out of what the sink receives, however the reads split them, and should not count as strings dropped for their length.

In the escape state, the framer gives special treatment to the openers of the strings it holds back, and to '[' for a CSI. Nothing in that part of the chain recognises 'X', '^' or '_', which open SOS, PM and APC strings. They probably fall through to the generic final-byte branch, which ends the escape and lets the payload follow as normal text. libvterm 0.1.4 then most likely prints that payload, because nothing tells it that a string has begun. TerminalEmulator feeds its output through this framer, so this is the natural place to stop it.

The file already has most of what I need. When a string exceeds its cap, drop sends CAN to bring the parser back to its ground state and moves to Dropping or EscInDropping. An ignored string needs the same two actions, but from its first byte. I therefore move them into a lambda, skipString, and let drop call it after clearing held_ and incrementing dropped_. Holding these strings back like an OSC would only buffer bytes that nobody wants. Calling drop directly would also be wrong, because droppedStrings() reports strings dropped for their length, and an APC of ten bytes is not one of those.

The CAN is necessary because the ESC may have reached the sink in an earlier write, so the framer cannot simply withhold it. The new branch first passes whatever precedes the opener in this write, including the ESC if it is there, and then calls skipString. If the opener is the first byte of a write, i equals passStart and only the CAN is sent. I also require escIntermediates_ to be 0, since in ESC ( _ the underscore is the final byte of a different escape and must not start a string. The state is Esc at this point, so skipString selects Dropping. The end of the string is then found by the existing handling of dropped strings, which I still have to check for ST, BEL and cancellation. An unterminated string hides text until that handling finds an end, which seems acceptable for a control string.

Take the single write a, ESC, _, Gi=1, ESC, \, b. At present the sink most likely receives all of it, so Gi=1 is treated as text. With the new branch it receives a and ESC, then CAN, and, once the terminator has been consumed, b. If the write ends right after the first ESC, the next one starts at the underscore and contributes CAN and then b, so the concatenated output is the same.

A test should run all three openers with the input cut at different positions, compare the concatenated output, and check that droppedStrings() stays at zero. It should also cover ESC ( _ followed by text that must survive, and an over-long OSC, which must still produce its CAN and raise the count by one.

@@ -39,13 +39,18 @@
     }
     passStart = end;
   };
-  auto drop = [&] {
-    std::string().swap(held_);
-    ++dropped_;
+  // Cancels the string for the parser and leaves out the rest of it, up to its end.
+  auto skipString = [&] {
     // The parser saw the ESC before the opener; CAN returns it to its ground state.
     static const char can = static_cast<char>(CAN);
     sink.pass(&can, 1);
     state_ = state_ == State::EscInString ? State::EscInDropping : State::Dropping;
+  };
+  // Gives up a string that has outgrown its cap.
+  auto drop = [&] {
+    std::string().swap(held_);
+    ++dropped_;
+    skipString();
   };
 
   auto enterEsc = [&] {
@@ -81,6 +86,13 @@
           length_ = 1;
           strStart = i;
           state_ = State::String;
+        } else if (escIntermediates_ == 0 && (c == 'X' || c == '^' || c == '_')) {
+          // An SOS, PM or APC string: its contents are data for some other program, not
+          // text for the screen, so none of it is passed on. It needs no holding back,
+          // and it is not counted in dropped_, which is for strings over their cap.
+          // After an intermediate byte these are ordinary final bytes.
+          if (i > passStart) sink.pass(data + passStart, i - passStart);
+          skipString();
         } else if (c == '[') {
           state_ = State::CsiLeader;
           csiPlain_ = true;
